A download whose destination names an open descriptor should be written in place, but this depends on how the name is spelled. When the descriptor refers to a regular file, `/dev/stdout` is recognised. `/dev/fd/1`, or a symbolic link that leads to `/dev/stdout`, is taken for an ordinary file to be replaced. A descriptor of this process that is a socket is recognised but then cannot be opened, so the download fails with ENXIO. Spellings that reach a descriptor through links should be treated alike, and such a socket should receive the data. Ordinary files and FIFOs without a reader must behave as they do today.

`names_a_descriptor` decides whether a regular file is reached through an open descriptor or is a plain destination. It accepts a name that begins with `/proc/`, and otherwise it calls `readlink` once and checks whether the target begins with `/proc/`. Its comment promises that both `/dev/stdout` and `/dev/fd/N` are covered, but the second promise does not hold when the descriptor refers to a regular file.

The cause is how `readlink` resolves its argument. On Linux `/dev/fd` is normally a link to `/proc/self/fd`. The kernel follows that link while it walks the directories of the path, so `readlink("/dev/fd/1")` reads the entry `1` inside procfs and not a link that points into procfs. The result is the name of the file behind the descriptor, and the fact that the path went through `/proc` is lost.

Take `/dev/fd/1` with standard output redirected to `/tmp/out.bin`. The present code has a buffer of 7 bytes and asks `readlink` for at most 6, so it gets `/tmp/o`. That passes the length check, fails the comparison with `/proc/`, and the function returns false. The engine then chooses a staging file instead of `tftp_open_in_place`. The staging name probably lies beside the destination, so it would be inside procfs, where no file can be created.

A second case fails for a simpler reason. If `/home/op/out` is a link to `/dev/stdout`, the single `readlink` returns `/dev/s`, and the next link is never looked at. The download is staged, and the final rename probably replaces the link itself, so nothing reaches standard output.

Both cases need the same thing, which is to follow the name one link at a time and check at each step where the entry lives. `descriptor_name` does this. It accepts a name that begins with `/proc/`, as today. Otherwise it resolves the directory that holds the name, and accepts the name if that directory is `/proc` or lies below it. Only then does it read the link and continue with the target.

With the new lines, `/dev/fd/1` is settled in the first round, because its directory resolves to something like `/proc/4242/fd`. `/home/op/out` takes three rounds: its target is `/dev/stdout`, whose target is `/proc/self/fd/1`, which begins with `/proc/`. A direct `/dev/stdout` still gives true, one round earlier than that.

Calling `realpath` on the whole destination looks simpler, but it repeats the present mistake. It would resolve `/dev/fd/1` through to `/tmp/out.bin` and hide the descriptor again. Comparing the text with `/dev/fd/` as well would cover one spelling and miss links that lead there. Resolving only the directory keeps the last component intact, and that is the component that matters.

Relative targets need care, since a link's target is relative to the directory that holds the link and not to the working directory. The resolved directory is already at hand, so a relative target is joined to it. A name without a slash uses the working directory. If a joined name does not fit in `PATH_MAX`, or a directory cannot be resolved, the answer is false, which means the destination is treated as an ordinary file.

The walk also needs a bound. `tftp_written_in_place` reaches it only after `stat` succeeds, so the chain normally ends, but the links can change in between. I use 40, the number of links the Linux kernel follows in one lookup. A link to an ordinary file ends sooner: `readlink` fails on the file itself, and the result is false, as it is now.

Sockets are a related gap in the same feature. `in_place_kind` accepts anything that is neither a directory nor a regular file, so a `/dev/stdout` that is a socket is written in place. `tftp_open_in_place` then calls `open`, and Linux refuses to open a socket by name with ENXIO, even through `/proc`. The destination is recognised and still can never be used.

The only way to write to such a socket is through the descriptor that already exists, so `dup_named_socket` takes the number from the last component and duplicates that descriptor. The number alone proves little, because the name might belong to another process. I therefore compare the device and inode from `fstat` on our descriptor with those from `stat` on the destination, and duplicate only when they match. That comparison already stands in `tftp_stage_is_named` and `tftp_stage_reader`, so I put it in `same_file` and use it in all three. The EBUSY results of those two functions stay as they are.

I limit the fallback to sockets and try it only after ENXIO. A FIFO without a reader gives the same errno, but it fails the `S_ISSOCK` test and the caller still gets ENXIO. The same holds for a socket bound to a path in the file system, which is no descriptor of ours. I do not duplicate descriptors of regular files, because `open` with `O_TRUNC` starts those afresh today, and a shared offset would change what ends up in them.

A duplicate shares its status flags with the original, so clearing `O_NONBLOCK` would change the socket for the rest of the process. I leave the flags alone and return before the `fcntl` calls. A non-blocking socket can therefore answer a write with EAGAIN, and how the engine handles that still has to be checked. Its sync step should also be checked with a socket, although a FIFO probably already gives it the same EINVAL from `fsync`.

Tests should redirect a descriptor to a regular file and expect `tftp_written_in_place` to be true for `/dev/fd/N`, for an absolute link to `/dev/stdout` and for a relative link that leads to one. A link to a plain file must still give false. For sockets, one end of a `socketpair` named through `/proc/self/fd/N` should yield a descriptor whose writes arrive at the other end. A FIFO without a reader and a bound socket path should both still fail with ENXIO.

@@ -1,12 +1,15 @@
-// Where a download's bytes go. A device, FIFO or descriptor link at the
-// destination takes them directly (replacing it would break whatever the
-// name stands for); anything else is staged in a file that this transfer
+// Where a download's bytes go. A device, FIFO, socket or descriptor link at
+// the destination, however many links lead to it, takes them directly
+// (replacing it would break whatever the name stands for); anything else is
+// staged in a file that this transfer
 // alone creates, holds locked and, once complete, gives the destination's
 // mode before the copy driver renames it into place.
 #include "engine/staging.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -18,25 +21,85 @@
 namespace {
 
 constexpr char kProc[] = "/proc/";
+constexpr int kMaxLinks = 40; // as many as the kernel follows in one lookup
 
 bool starts_with_proc(const char *s) { return strncmp(s, kProc, sizeof kProc - 1) == 0; }
 
-// A name inside /proc, or a link into it (/dev/stdout, /dev/fd/N): it stands
-// for an open descriptor, whatever the descriptor refers to.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory that holds name, every link on the way to it resolved; the
+// last component of name is not looked at.
+bool holding_dir(const char *name, char (&dir)[PATH_MAX])
+{
+    const char *slash = strrchr(name, '/');
+    if (!slash) return realpath(".", dir) != nullptr;
+    char part[PATH_MAX];
+    size_t n = (size_t)(slash - name) + 1;
+    if (n >= sizeof part) return false;
+    memcpy(part, name, n);
+    part[n] = '\0';
+    return realpath(part, dir) != nullptr;
+}
+
+// Follows dst link by link until the name lies inside /proc, and leaves that
+// name in name; false when the links end elsewhere. Each directory is
+// resolved apart from the entry in it: /dev/fd/N is an entry of /proc, but
+// reading it as a link already gives the file behind the descriptor.
+bool descriptor_name(const char *dst, char (&name)[PATH_MAX])
+{
+    int len = snprintf(name, sizeof name, "%s", dst);
+    for (int links = 0; links <= kMaxLinks; links++) {
+        if (len < 0 || (size_t)len >= sizeof name) return false;
+        if (starts_with_proc(name)) return true;
+        char dir[PATH_MAX];
+        if (!holding_dir(name, dir)) return false;
+        if (strcmp(dir, "/proc") == 0 || starts_with_proc(dir)) return true;
+        char target[PATH_MAX];
+        ssize_t n = readlink(name, target, sizeof target - 1);
+        if (n <= 0) return false; // no link: the file itself
+        target[n] = '\0';
+        // A relative target starts from the directory that holds the link.
+        len = target[0] == '/' ? snprintf(name, sizeof name, "%s", target)
+                               : snprintf(name, sizeof name, "%s/%s", dir, target);
+    }
+    return false;
+}
+
+// A name inside /proc, or one whose links lead into it (/dev/stdout,
+// /dev/fd/N, a link to either): it stands for an open descriptor, whatever
+// the descriptor refers to.
 bool names_a_descriptor(const char *dst)
 {
-    if (starts_with_proc(dst)) return true;
-    char target[sizeof kProc];
-    ssize_t n = readlink(dst, target, sizeof target - 1);
-    if (n < (ssize_t)sizeof kProc - 1) return false;
-    target[n] = '\0';
-    return starts_with_proc(target);
+    char name[PATH_MAX];
+    return descriptor_name(dst, name);
 }
 
 bool in_place_kind(mode_t m, const char *dst)
 {
     if (S_ISDIR(m)) return false;
     return !S_ISREG(m) || names_a_descriptor(dst);
+}
+
+// No socket can be opened by name, not even through /proc. When dst names one
+// that this process holds, a second descriptor of it; else -1.
+int dup_named_socket(const char *dst)
+{
+    struct stat named, own;
+    if (stat(dst, &named) != 0 || !S_ISSOCK(named.st_mode)) return -1;
+    char name[PATH_MAX];
+    if (!descriptor_name(dst, name)) return -1;
+    const char *slash = strrchr(name, '/');
+    const char *digits = slash ? slash + 1 : name;
+    char *end;
+    long n = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 0 || n > INT_MAX) return -1;
+    // The name may be of another process: the number must be the same socket
+    // here.
+    if (fstat((int)n, &own) != 0 || !same_file(own, named)) return -1;
+    return fcntl((int)n, F_DUPFD_CLOEXEC, 0);
 }
 
 void say_busy(const char *dst)
@@ -109,7 +172,14 @@
     // Not waiting in open: nothing could cancel a wait for a FIFO's reader
     // or a line's carrier. A FIFO nobody reads fails at once (ENXIO).
     int fd = open(dst, O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (errno != ENXIO) return -1;
+        // A socket fails the same way as that FIFO. Its flags are left
+        // alone: the duplicate shares them with the descriptor dst names.
+        int sock = dup_named_socket(dst);
+        if (sock < 0) errno = ENXIO;
+        return sock;
+    }
     struct stat st;
     int fl = fcntl(fd, F_GETFL);
     if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0 || fstat(fd, &st) != 0) {
@@ -157,7 +227,7 @@
 {
     struct stat own, now;
     if (fstat(fd, &own) != 0 || lstat(name, &now) != 0) return false;
-    if (own.st_dev != now.st_dev || own.st_ino != now.st_ino) {
+    if (!same_file(own, now)) {
         errno = EBUSY;
         return false;
     }
@@ -171,7 +241,7 @@
     if (r.fd < 0) return -1;
     struct stat own, got;
     if (fstat(fd, &own) != 0 || fstat(r.fd, &got) != 0) return -1;
-    if (own.st_dev != got.st_dev || own.st_ino != got.st_ino) {
+    if (!same_file(own, got)) {
         errno = EBUSY;
         return -1;
     }
